The soak tests spell out the same sequence three times: encode a session, check the frames that came back, measure usage, print it. Keep that sequence in one place with the measurements and printed lines unchanged, and let a failed frame count in the HD test also name its round.

Both tests do the same thing per session. They compare the result of encode_session with the number of frames sent, push measure() onto a local vector called after, and pass after.back() to report. The 320x240 test does this in its loop, and the 1920x1080 test writes it out twice, with the round numbers 1 and 2 typed by hand. The order matters, because a measurement only means something once its session has ended, yet three copies have to keep to it. The copies have already drifted: the loop adds the round to a failed frame count, while the HD checks add nothing.

I move the sequence into a member function of the Soak fixture. The fixture already owns lib, so only the label, the picture size and the frame count need passing. The vector after moves there too, because the round number then follows from its size and no caller has to supply it. A free function would need both the library and the vector as extra arguments. Folding the HD test into a loop would hide that its first session is a warm-up with its own length and label.

The numbers come out as before. With four rounds, after holds 0 to 3 entries when each session starts, so the reports carry 1 to 4, as r does today. In the HD test the warm-up sees an empty vector and reports 1, and the long session sees one entry and reports 2. googletest builds a new fixture for each test, so measurements from one test cannot reach the other. A round count of 0 still runs no session and leaves after empty.

The only visible difference is in failures. If the long HD session returned 19 of 20 frames, the present check would print the mismatch alone, whereas the new one adds "round 2". That text is needed, since both HD checks now fail at the same source line. The existing expectations stay in force, so the two tests themselves pin the behaviour and no further case is needed.

@@ -166,30 +166,29 @@
  protected:
   void SetUp() override { ASSERT_EQ(lib.load(), ""); }
   void TearDown() override { lib.unload(); }
+  // The next round: one session with every picture back, then what the process
+  // holds once it is closed.
+  void encode_and_measure(const char *what, int width, int height, int frames) {
+    const int round = (int)after.size() + 1;
+    EXPECT_EQ(encode_session(lib, width, height, frames), frames) << "round " << round;
+    after.push_back(measure());
+    report(what, round, after.back());
+  }
   EncoderLibrary lib;
   Standin standin;  // x264 mode
+  std::vector<Usage> after;  // one entry per round
 };
 
 TEST_F(Soak, RoundsOfSessionsLeaveNothingBehind) {
   const int rounds = env_int("HWAVC_SOAK_ROUNDS", 4), frames = env_int("HWAVC_SOAK_FRAMES", 150);
-  std::vector<Usage> after;
-  for (int r = 1; r <= rounds; r++) {
-    EXPECT_EQ(encode_session(lib, 320, 240, frames), frames) << "round " << r;
-    after.push_back(measure());
-    report("320x240 round", r, after.back());
-  }
+  for (int r = 1; r <= rounds; r++) encode_and_measure("320x240 round", 320, 240, frames);
   expect_flat(after, dispatcher_session_bytes());
 }
 
 TEST_F(Soak, LongHdSessionLeavesNothingBehind) {
   const int frames = env_int("HWAVC_SOAK_HD_FRAMES", 20);
-  std::vector<Usage> after;
-  EXPECT_EQ(encode_session(lib, 1920, 1080, 10), 10);  // the first session's one-time allocations
-  after.push_back(measure());
-  report("1920x1080 warm-up", 1, after.back());
-  EXPECT_EQ(encode_session(lib, 1920, 1080, frames), frames);
-  after.push_back(measure());
-  report("1920x1080 session", 2, after.back());
+  encode_and_measure("1920x1080 warm-up", 1920, 1080, 10);  // the first session's one-time allocations
+  encode_and_measure("1920x1080 session", 1920, 1080, frames);
   expect_flat(after, dispatcher_session_bytes());
 }
 
